The resource cache tests repeat themselves. Both in-memory PDFs spell out the same catalog, page tree and page dictionaries, so the few resource names that matter are hard to spot. The graphics state lookups repeat a long argument list. The image test checks the cache one object number at a time, with a different mix of checks at each release. Please make both tests state only what differs. After each page release, and after the reload, the image test should check which of its four XObjects are cached. No existing check may be weakened, and the PDFs must stay the same.

Both PDF builders in this test start with the same scaffolding. `twoHolderFile` and `sharedImagesFile` each add a catalog as object 1, a page tree root as object 2 with the same MediaBox, and then pages from object 3 on. Every page dictionary has the same `/Type`, `/Parent` and `/Resources` wrapping. The only parts that carry meaning are the category dictionaries, such as `/ExtGState << /G1 11 0 R >>`, and they sit in the middle of long literals, some of which are split in mid-dictionary.

That scaffolding also holds facts that must agree with each other. The `/Kids` array, the `/Count` value and the object numbers of the pages are three statements of how many pages there are. Anyone who adds a page has to change all three by hand, and a mismatch would show up as a confusing failure in page building instead of in the cache that the test is about.

I want one helper, `addPages`, that takes the builder and one string per page, namely what stands inside that page's `/Resources` dictionary. It derives the kids, the count and the page numbers from the length of that list. The objects that differ between the two files, such as the graphics states and the images, stay as plain `addObject` calls, because they are what each test is really describing.

The generated bytes should not move, so I keep the order: object 1, object 2, then the pages. For the two-holder file the helper joins the kids as `3 0 R 4 0 R` with no trailing space and writes `/Count 2`, exactly as the literal does today. For page 2 of that file, the wrapper around `/ExtGState << /G1 11 0 R >>` ends in ` >> >>`, which gives the same three closing brackets as the present text. The three-page file likewise gets `3 0 R 4 0 R 5 0 R` and `/Count 3`.

`PDFBuilder` itself would be another home for such a helper, since it is shared by tests. I leave it alone: the fixed numbering from 3 and the fixed MediaBox are conventions of these two files, and other tests probably want other page trees. A local function in the anonymous namespace is enough.

In the first test, five lookups differ only in the name they ask for. Each repeats the context, the stack, the graphics state category and the address of `state`. A small lambda, `copyState`, takes just the name. It captures by reference, so it reads the stack as it is at each call. That matters because the last lookup of `G1` comes after `VKPDFPopResources` and must find width 2 where the first one found 5.

I considered having the lambda return the line width directly, which would make the successful lookups shorter still. That would lose something, though. The failed lookups for `G3` and for the empty name are there to show that the destination is untouched, and this needs one `state` that outlives the calls and is set to 9 beforehand. So the lambda returns the pointer that `VKPDFCopyResource` gives and writes into the shared `state`, and each assertion keeps its present form.

The shading lookup stays written out in full. It asks for the same name, `G1`, in a different category, and that difference is the whole point of the line. Passing the category through the lambda would put the repeated argument back into the other five calls to serve a single exception. `VKPDFFindExtGStateResource` already fixes the category, but it still needs the context, the stack and the destination each time, so it would remove only part of the repetition.

The second test has a different kind of repetition. `cached` answers for one object number, so each step needs a loop over the numbers expected to be present and, where the author thought of it, a separate `EXPECT_FALSE` for the one that has gone. The reader has to combine the two to see what the cache holds. The steps are also uneven: after the release for page 2, the test checks 21, 22 and 30 but says nothing about image 20.

I replace `cached` with `cachedNumbers`, which returns those of 20, 21, 22 and 30 that have a cached record. Each step then compares it with one list. After the release for page 1 the present code makes one negative check for 20 and loops over 21, 22 and 30; the new line expects exactly `{21, 22, 30}`. After page 3 the expected list is `{22, 30}`, which covers both the absence of 21 and the presence of the other two.

This is slightly stricter in places, and it has to hold for the program as it stands. Image 20 is already gone after page 1, and a release only drops records, so it is still absent after pages 2 and 3. After the reload, 22 and 30 are expected as well as 20 and 21. They were cached just before, loading fills in entries that are not cached yet, and the final count of 4 already implies them.

I could have walked the cache with `VKPDFCachedResourceAt` instead, to list whatever is in it. That gives storage order, which the test has no reason to depend on, and it means reading the number out of each record. Asking for four known numbers gives a fixed order. An unexpected fifth record would still be caught by the existing `VKPDFCachedResourceCount` checks, which stay: 2 after the last page and 4 at the end.

The cast from the untyped cache record to `VKPDFXObject` also appears twice, so it moves into `cachedXObject`, which `cachedNumbers` uses too. The test reads the width of image 20 through it and no longer holds a pointer across the release, so the comment there should explain only why the width is copied. Dereferencing stays safe because in both places an `ASSERT_EQ` on the full list comes first and stops the test if image 20 is missing. That assertion takes over from the `ASSERT_TRUE` loop at the start and from the `ASSERT_NE` on `again` after the reload.

A failing step will now print the expected and the actual list of numbers, which says more than a single number attached to a boolean. What the tests pin down stays the same: the inner holder wins with width 5, the outer one answers for `G2` with width 2, and images leave after the last page that names them. The helpers need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/pdf/content/objects/VKPDFExtGState.h"
@@ -22,18 +23,30 @@
 using ardix::testing::OpenedDocument;
 using ardix::testing::PDFBuilder;
 
+// Adds the objects both files start with: the catalog (1), the page-tree root (2) and one page for
+// each element of resources, from object 3 on. An element is what stands inside that page's
+// /Resources dictionary.
+void addPages(PDFBuilder &builder, const std::vector<std::string> &resources) {
+  const auto pageObject = [](size_t index) { return static_cast<int>(index) + 3; };
+  std::string kids;
+  for (size_t index = 0; index < resources.size(); ++index) {
+    if (index > 0) kids += " ";
+    kids += std::to_string(pageObject(index)) + " 0 R";
+  }
+  builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  builder.addObject(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                           std::to_string(resources.size()) + " /MediaBox [0 0 200 200] >>");
+  for (size_t index = 0; index < resources.size(); ++index) {
+    builder.addObject(pageObject(index),
+                      "<< /Type /Page /Parent 2 0 R /Resources << " + resources[index] + " >> >>");
+  }
+}
+
 // Two pages whose resources stand for an outer holder (page 1: G1 and G2
 // both naming object 10) and an inner one (page 2: G1 naming object 11).
 std::string twoHolderFile() {
   PDFBuilder builder;
-  builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  builder.addObject(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>");
-  builder.addObject(3,
-                    "<< /Type /Page /Parent 2 0 R /Resources << /ExtGState << /G1 10 0 R "
-                    "/G2 10 0 R >> >> >>");
-  builder.addObject(4,
-                    "<< /Type /Page /Parent 2 0 R /Resources << /ExtGState << /G1 11 0 R >> "
-                    ">> >>");
+  addPages(builder, {"/ExtGState << /G1 10 0 R /G2 10 0 R >>", "/ExtGState << /G1 11 0 R >>"});
   // The two line widths differ, 2 here and 5 in object 11, so a copied state shows which object
   // answered a lookup.
   builder.addObject(10, "<< /Type /ExtGState /LW 2 >>");
@@ -64,17 +77,21 @@
   ASSERT_TRUE(VKPDFPushResources(&stack, inner));
   VKPDFExtGState state;
   VKPDFExtGStateInit(&state);
-  ASSERT_NE(VKPDFCopyResource(context, stack, kVKPDFResourceExtGState, "G1", &state), nullptr);
+  // Looks a graphics state up by name through the stack as it is at the call, into state.
+  const auto copyState = [&](const char *name) {
+    return VKPDFCopyResource(context, stack, kVKPDFResourceExtGState, name, &state);
+  };
+  ASSERT_NE(copyState("G1"), nullptr);
   EXPECT_EQ(state.lineWidth, 5);
   // A name the inner holder lacks is found further out.
-  ASSERT_NE(VKPDFCopyResource(context, stack, kVKPDFResourceExtGState, "G2", &state), nullptr);
+  ASSERT_NE(copyState("G2"), nullptr);
   EXPECT_EQ(state.lineWidth, 2);
 
   // Unknown names, empty names and categories without a cache leave the
   // destination untouched.
   state.lineWidth = 9;
-  EXPECT_EQ(VKPDFCopyResource(context, stack, kVKPDFResourceExtGState, "G3", &state), nullptr);
-  EXPECT_EQ(VKPDFCopyResource(context, stack, kVKPDFResourceExtGState, "", &state), nullptr);
+  EXPECT_EQ(copyState("G3"), nullptr);
+  EXPECT_EQ(copyState(""), nullptr);
   // G1 exists as a graphics state, but a lookup stays within the category it is given.
   EXPECT_EQ(VKPDFCopyResource(context, stack, kVKPDFResourceShading, "G1", &state), nullptr);
   // Neither object has width 9, so still finding it shows that the failed lookups wrote nothing.
@@ -82,7 +99,7 @@
 
   VKPDFPopResources(stack);
   // With page 2 off the stack, G1 means object 10 and its width of 2.
-  ASSERT_NE(VKPDFCopyResource(context, stack, kVKPDFResourceExtGState, "G1", &state), nullptr);
+  ASSERT_NE(copyState("G1"), nullptr);
   EXPECT_EQ(state.lineWidth, 2);
   stack->release();
 }
@@ -98,14 +115,8 @@
            ">>\nstream\nabcd\nendstream";
   };
   PDFBuilder builder;
-  builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  builder.addObject(
-      2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 200] >>");
-  builder.addObject(3,
-                    "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /A 20 0 R /B 21 0 R "
-                    "/C 22 0 R >> >> >>");
-  builder.addObject(4, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /F 30 0 R >> >> >>");
-  builder.addObject(5, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /B 21 0 R >> >> >>");
+  addPages(builder, {"/XObject << /A 20 0 R /B 21 0 R /C 22 0 R >>", "/XObject << /F 30 0 R >>",
+                     "/XObject << /B 21 0 R >>"});
   builder.addObject(20, image(4));
   builder.addObject(21, image(2));
   builder.addObject(22, image(1));
@@ -116,8 +127,19 @@
   return builder.text();
 }
 
-bool cached(VKPDFContext *context, int32_t number) {
-  return VKPDFCachedResource(context, kVKPDFResourceXObject, number) != nullptr;
+// The cached record of an image or form, or null.
+const VKPDFXObject *cachedXObject(VKPDFContext *context, int32_t number) {
+  return static_cast<const VKPDFXObject *>(
+      VKPDFCachedResource(context, kVKPDFResourceXObject, number));
+}
+
+// Those of the file's three images and its form that are cached, by ascending object number.
+std::vector<int32_t> cachedNumbers(VKPDFContext *context) {
+  std::vector<int32_t> numbers;
+  for (int32_t number : {20, 21, 22, 30}) {
+    if (cachedXObject(context, number)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(VKPDFResourceCache, ImagesGoAfterTheLastPageThatNamesThem) {
@@ -125,36 +147,28 @@
   VKPDFContext *context = opened.document->context();
   ASSERT_EQ(VKPDFBuildPageRecords(context), 3);
   VKPDFLoadRangeFontsAndXObjects(context);
-  for (int32_t number : {20, 21, 22, 30}) ASSERT_TRUE(cached(context, number)) << number;
-  const auto *first =
-      static_cast<const VKPDFXObject *>(VKPDFCachedResource(context, kVKPDFResourceXObject, 20));
-  // Copied out now, because the release for page 1 drops this record and the pointer must not be
-  // used after it.
-  const int32_t width = first->width;
+  ASSERT_EQ(cachedNumbers(context), (std::vector<int32_t>{20, 21, 22, 30}));
+  // Copied out now, because the release for page 1 drops the record.
+  const int32_t width = cachedXObject(context, 20)->width;
   EXPECT_EQ(width, 4);
 
   VKPDFReleaseImagesAfterPage(context, 1);
-  EXPECT_FALSE(cached(context, 20));
-  // A later page, or a form, still names the others.
-  for (int32_t number : {21, 22, 30}) EXPECT_TRUE(cached(context, number)) << number;
+  // A later page, or a form, still names all but image 20.
+  EXPECT_EQ(cachedNumbers(context), (std::vector<int32_t>{21, 22, 30}));
   // Page 2 is the last to draw form 30, yet the form stays, and image 22 stays with it; image 21
   // is still needed by page 3.
   VKPDFReleaseImagesAfterPage(context, 2);
-  for (int32_t number : {21, 22, 30}) EXPECT_TRUE(cached(context, number)) << number;
+  EXPECT_EQ(cachedNumbers(context), (std::vector<int32_t>{21, 22, 30}));
   VKPDFReleaseImagesAfterPage(context, 3);
-  EXPECT_FALSE(cached(context, 21));
-  for (int32_t number : {22, 30}) EXPECT_TRUE(cached(context, number)) << number;
+  EXPECT_EQ(cachedNumbers(context), (std::vector<int32_t>{22, 30}));
   EXPECT_EQ(VKPDFCachedResourceCount(context, kVKPDFResourceXObject), 2);
 
   // Named again, a released image is read again.
   VKPDFLoadResources(context, context->pages[0].resources);
   // Loading page 1 again brings back images 20 and 21 and finds 22 still cached; with form 30 that
   // makes the four records counted at the end.
-  const auto *again =
-      static_cast<const VKPDFXObject *>(VKPDFCachedResource(context, kVKPDFResourceXObject, 20));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->width, width);
-  EXPECT_TRUE(cached(context, 21));
+  ASSERT_EQ(cachedNumbers(context), (std::vector<int32_t>{20, 21, 22, 30}));
+  EXPECT_EQ(cachedXObject(context, 20)->width, width);
   // Pages out of range change nothing.
   VKPDFReleaseImagesAfterPage(context, 0);
   VKPDFReleaseImagesAfterPage(context, 4);
